While an import, a test-data deletion or a machine command is awaited, the progress card shows one text that never changes, so a slow wait looks the same as a hung one. If the settings row goes away during an import or a deletion, or before a command fails, nothing closes the card, and the operator cannot close it either.

From five seconds on, the card should show how long the wait has lasted. From fifteen seconds it should add a short hint suited to the work. It should close whenever the awaited work ends, with or without the row. Result messages stay as they are.

Three flows in this file show a progress card while they wait: the cloud import, the deletion of test data, and the command sent to a board. Each one calls ProgressCard::begin itself, keeps the pointer in a QPointer, and calls the small finish helper on the ways out that its author thought of. This gives two weaknesses with the same cause: nothing owns the card for the duration of the work.

The first weakness is the text. All three flows pass one string to ProgressCard::begin and never touch it again. The class offers setText, which its header describes as being for work that can tell how far it got, but none of these flows uses it. An operator who has watched "Borrando datos de prueba..." for forty seconds has no sign that time is being counted, and no advice on whether to wait or to check a cable.

The second weakness is the order of the checks. In the import and in the deletion, the code after the wait tests self first and returns if the row is gone, and only then calls finish(card). The catch branch of sendToMachine does the same, while its success path finishes the card without checking the row. So whether the card closes depends on which flow was running and how it ended.

How much this hurts depends on the card's parent. If the card is a child of the row, it dies with the row and nothing is left behind. ProgressCard is documented as covering the parent's window, though, so it may well be parented to that window, and then it outlives the row. It is modal and the operator cannot close it, so the program would be blocked until a restart. I do not want this file to depend on that detail. Finishing through a QPointer is safe in both cases.

Moving finish(card) above each self check would repair the order, but it would leave seven hand-placed calls, and the next flow could make the same mistake. It would also leave exceptions that do not derive from std::exception, which no catch here handles, so they would still pass the card by. I prefer an object whose destructor finishes the card, held by one coroutine template, behindCard, that takes the parent, the text, the hints and the work to await.

The scope of that object matters because the result messages must appear after the card has closed, as they do now. In behindCard the guard is a local variable and the body ends in co_return co_await work(). Locals are destroyed before the coroutine reaches its final suspend point, so the card is finished before the awaiting flow resumes. The same holds when the work throws: unwinding destroys the guard, and only then does the exception reach the caller's catch block. The guard therefore needs no explicit finish method.

For the elapsed time I use a QTimer that is a child of the card, together with a QElapsedTimer started when the card opens. The lambda captures the card, the text, the hints and the start time by value rather than pointing at the guard. ProgressCard::finish may free the card a little later than the guard dies, and a tick in that gap must not read a destroyed object. Since the timer belongs to the card, it disappears with it.

The timer ticks every 5000 milliseconds rather than every second. Many waits should end before the first tick and keep today's plain text, and a text that changes every second would be tiresome to watch and probably worse through a screen reader. The time shown comes from the elapsed clock and not from counting ticks, so a stalled event loop does not make it wrong. I round to the nearest second, so a tick that arrives a millisecond early still reads as 15 and not 14, which also decides whether the hint appears.

The hints are small tables ordered by the second from which they apply, and the last one reached is shown. The import and the deletion have entries at 15 and 60 seconds, because both depend on the cloud and may run long. The board command has only one, at 15 seconds, which asks the operator to check that the machine is on and connected. I keep these tables in this file because BoardAction carries only a progress text, and sendToMachine is the single place where a board is awaited, so one table covers both board actions.

Take an import that lasts 65 seconds. At present the card reads "Importando transacciones desde la nube..." from start to end. With the change it reads the same until the first tick, then adds "(5 s)", and at 65 seconds shows "Importando transacciones desde la nube... (1 min 05 s)" with "La importación sigue en curso. No cierre el programa." on a second line. An import that takes 3 seconds looks exactly as it does today.

Now take a deletion during which the row is destroyed. Today the flow resumes, finds self null and returns, and finish(card) is never reached. With behindCard the card is finished as soon as deleteAllTestData ends, and only then does the flow check self and return. The result dialog is still not shown in that case, because there is no row to open it on, and I am not changing that rule.

In sendToMachine the look-up of the machine's id now comes before the card. Today the card opens, the look-up runs, and a missing id closes the card again within the same synchronous stretch, so it has no chance to be painted. Looking the id up first leaves the operator with the same error dialog and avoids opening a card for work that never starts. The lambda given to behindCard captures the command, the id and the address by reference. That is safe because sendToMachine stays suspended, with its locals alive, until the answer arrives.

The hint puts a second line on a card that its header describes as having one line of text. A QLabel breaks at a newline without further settings, and a dialog with a layout normally grows to fit its content, but the look of the enlarged card still has to be checked on screen. The hints are short for that reason.

Tests should pin down the closing first: destroy the row while an import is pending, let the import end, and expect no open ProgressCard; then the same for a deletion and for a command that throws. Another should check that the card is gone by the time a result message or dialog appears. For the text, a wait held past five seconds should show the counted form, and one that ends sooner should keep the plain text. The five-second step is deliberately not passed through Async::scaled, because tests that shorten the program's delays would otherwise see the card's text change almost at once.

@@ -4,8 +4,10 @@
  * to the row and checks it after a wait before it touches the row. Configuration mode and cards
  * update share runBoardAction: pick a machine, check its address, send through sendToMachine
  * behind a progress card, record the outcome in the audit trail, then run any step tied to a
- * confirmed answer. m_supModeActiveMachineIp holds the configuration-mode state that the button
- * shows, and SettingsHandler stores it once a board confirms a switch.
+ * confirmed answer. Every wait behind a progress card goes through behindCard, which lets the
+ * card count a long wait and closes it however the work ends. m_supModeActiveMachineIp holds the
+ * configuration-mode state that the button shows, and SettingsHandler stores it once a board
+ * confirms a switch.
  */
 #include "ui/screens/widgets/settings_action_row.h"
 
@@ -35,15 +37,23 @@
 #include "ui/widgets/import_conflicts_dialog.h"
 #include "ui/widgets/sup_mode_machine_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Durations in milliseconds that the message bar is shown.
 constexpr int shortMessageMs = 3000;
 constexpr int importMessageMs = 5000;
+
+// How often a progress card's text is brought up to date. A wait that ends sooner shows the plain
+// text only. Real time on purpose, not Async::scaled: it is there for the person who waits.
+constexpr int elapsedStepMs = 5000;
 
 const QString supModeOffTip = QStringLiteral("Activar Modo Configuración - Seleccionar máquina");
 const QString supModeOnTip =
@@ -55,10 +65,99 @@
                           "keepalive.");
 }
 
-// The card may already be gone, in which case the QPointer is null and nothing happens.
-void finish(const QPointer<ProgressCard>& card) {
-    if (card)
-        card->finish();
+// A remark that joins the card's text once the wait has lasted this many seconds.
+struct WaitHint {
+    qint64 fromSeconds;
+    QString text;
+};
+
+// In rising order of fromSeconds: the last one reached is the one shown.
+using WaitHints = std::vector<WaitHint>;
+
+const WaitHints importHints = {
+    {15, QStringLiteral("Con muchas transacciones la importación puede tardar.")},
+    {60, QStringLiteral("La importación sigue en curso. No cierre el programa.")},
+};
+
+// The cloud is erased before this PC, so leaving halfway is what the operator must not do.
+const WaitHints deletionHints = {
+    {15, QStringLiteral("No cierre el programa hasta que termine el borrado.")},
+    {60, QStringLiteral("El borrado sigue en curso. Revise la conexión a Internet.")},
+};
+
+// Shared by every command to a board.
+const WaitHints boardHints = {
+    {15, QStringLiteral("Compruebe que la máquina esté encendida y en la red.")},
+};
+
+// Example: 15 gives "15 s" and 65 gives "1 min 05 s".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The card's text after a wait of elapsedMs: the work, the time in brackets and, on a line of its
+// own, the hint reached by then.
+QString waitText(const QString& text, const WaitHints& hints, qint64 elapsedMs) {
+    // To the nearest second, so a tick that comes a millisecond early still counts in full.
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    QString shown = text + QStringLiteral(" (") + durationText(seconds) + QLatin1Char(')');
+    const WaitHint* reached = nullptr;
+    for (const WaitHint& hint : hints) {
+        if (seconds >= hint.fromSeconds)
+            reached = &hint;
+    }
+    if (reached) {
+        shown += QLatin1Char('\n');
+        shown += reached->text;
+    }
+    return shown;
+}
+
+// Keeps the card's text up to date for as long as the card exists. The timer is the card's child
+// and the lambda holds copies, so a tick never reaches anything that is already gone.
+void countTime(ProgressCard* card, const QString& text, const WaitHints& hints) {
+    QElapsedTimer started;
+    started.start();
+    auto* ticks = new QTimer(card);
+    ticks->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticks, &QTimer::timeout, card, [card, text, hints, started] {
+        card->setText(waitText(text, hints, started.elapsed()));
+    });
+    ticks->start(elapsedStepMs);
+}
+
+// Owns the card of one piece of work: opened with the object, finished with it. The card may
+// already be gone by then, in which case the QPointer is null and nothing happens.
+class CardGuard {
+public:
+    CardGuard(QWidget* parent, const QString& text, const WaitHints& hints)
+        : m_card(ProgressCard::begin(parent, text)) {
+        if (m_card)
+            countTime(m_card.data(), text, hints);
+    }
+    ~CardGuard() {
+        if (m_card)
+            m_card->finish();
+    }
+    CardGuard(const CardGuard&) = delete;
+    CardGuard& operator=(const CardGuard&) = delete;
+
+private:
+    QPointer<ProgressCard> m_card;
+};
+
+// Awaits the task that work returns behind a progress card. The guard is destroyed before the
+// caller goes on, after a result as after an exception, so the card is closed by the time the
+// caller shows its message, and it closes even when the parent is gone. The parent is used only
+// to open the card, never after the wait.
+template <typename Work>
+std::invoke_result_t<Work&> behindCard(QWidget* parent, QString text, WaitHints hints, Work work) {
+    const CardGuard card(parent, text, hints);
+    co_return co_await work();
 }
 
 } // namespace
@@ -162,15 +261,15 @@
 // conexión." when no message came back), counts only, or counts with the resolved conflicts.
 QCoro::Task<void> SettingsActionRow::_importTransactionsFromCloud() {
     QPointer<SettingsActionRow> self(this);
-    const QPointer<ProgressCard> card =
-        ProgressCard::begin(this, QStringLiteral("Importando transacciones desde la nube..."));
     CloudImportResult result;
     try {
-        result = co_await CloudTransactionsImportService::importFromCloud();
+        result = co_await behindCard(this,
+                                     QStringLiteral("Importando transacciones desde la nube..."),
+                                     importHints, &CloudTransactionsImportService::importFromCloud);
     } catch (const std::exception& error) {
+        // The card is closed already, here and below; only the message needs the row.
         if (!self)
             co_return;
-        finish(card);
         MessageBar::showMessage(this,
                                 QStringLiteral("Error al importar transacciones: ") +
                                     ErrorInfo::screenTextOf(error),
@@ -179,7 +278,6 @@
     }
     if (!self)
         co_return;
-    finish(card);
     if (!result.success) {
         MessageBar::showMessage(
             this,
@@ -219,13 +317,13 @@
     const bool confirmed = co_await DeleteAllTransactionsDialog::confirm(this);
     if (!self || !confirmed)
         co_return;
-    const QPointer<ProgressCard> card =
-        ProgressCard::begin(this, QStringLiteral("Borrando datos de prueba..."));
     try {
-        const Json result = co_await TestDataCleanupService::deleteAllTestData();
+        const Json result =
+            co_await behindCard(this, QStringLiteral("Borrando datos de prueba..."), deletionHints,
+                                &TestDataCleanupService::deleteAllTestData);
+        // The card is closed already; only the result dialog needs the row.
         if (!self)
             co_return;
-        finish(card);
         // Success only when "success" is present, boolean and true; the message is empty unless
         // "message" is a string.
         const auto success = result.find("success");
@@ -237,7 +335,6 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        finish(card);
         ResultDialog::showError(
             this, QStringLiteral("Ocurrió un error al borrar los datos de prueba:\n") +
                       ErrorInfo::screenTextOf(error));
@@ -371,27 +468,26 @@
 SettingsActionRow::sendToMachine(Machine machine, QString progressText, MachineCommand command) {
     QPointer<SettingsActionRow> self(this);
     const QString ip = machine.ipAddr.value_or(QString());
-    // The card is never left open while the row exists, whatever happens below.
-    QPointer<ProgressCard> card = ProgressCard::begin(this, progressText);
     try {
         // The machine's id comes from its address through ConnectionStatusHelper; a missing or
-        // empty id stops here, before anything is sent.
+        // empty id stops here, before a card is opened or anything is sent.
         const std::optional<QString> machineId = ConnectionStatusHelper::getMachineIdFromIp(ip);
         if (!machineId || machineId->isEmpty()) {
             // Nothing is sent to a board this PC has never heard from.
-            finish(card);
             ResultDialog::showError(this, noMachineIdText(machine));
             co_return std::nullopt;
         }
-        const CreditSendingResult result = co_await command(*machineId, ip);
-        finish(card);
+        // The references hold for the whole wait: this coroutine keeps what they name until the
+        // answer is in.
+        const auto send = [&command, &machineId, &ip] { return command(*machineId, ip); };
+        const CreditSendingResult result =
+            co_await behindCard(this, progressText, boardHints, send);
         // Handed back even without the row: what the board did must not be lost.
         co_return result;
     } catch (const std::exception& error) {
         // If the row is gone, nothing is shown and nullopt comes back.
         if (!self)
             co_return std::nullopt;
-        finish(card);
         ResultDialog::showError(this, QStringLiteral("Ocurrió un error al enviar el comando:\n") +
                                           ErrorInfo::screenTextOf(error));
         co_return std::nullopt;
